The tests that wait for a single queued message to reach the fake MIDI backend can idle for tens of milliseconds after it has arrived, and this repeats for each data row. They should notice delivery sooner, with the same checks and the same hang deadline.

Two places use QTRY_COMPARE on backend.sentTo(0).size() to wait for one message: the end of bytesPerStatus and the end of reopenAfterClose. The project's QTRY_IMPL polls in steps of 50 ms. The sending thread releases at most one message per 5 ms, so a lone message probably arrives within a few milliseconds, and most of the step is idle time. In bytesPerStatus this cost can recur for each data row. Every poll also makes sentTo build a fresh list under the backend's mutex, which the sending thread needs in order to record its bytes.

I want a small helper around QTest::qWaitFor, which checks its predicate first and then sleeps in steps of about 10 ms. Its predicate can take the backend's mutex and ask whether sent is empty, so polling copies nothing. Changing the step in QTRY_IMPL would affect the other tests that use it, which is too wide for this need. A wait condition signalled on delivery would be quicker still, but it belongs in the fake backend, which other tests probably share. I pass zentest::kWaitGuardMs explicitly, because the default timeout of qWaitFor is shorter than the 60000 ms that the QTRY macros allow for slow sanitized builds.

Suppose a message arrives 3 ms after the wait begins. At present the early checks find nothing, and the next one comes after roughly 50 ms. With the helper, the next check comes after roughly 10 ms. If the message is already in the log, both forms go on without sleeping.

The predicate only says that something was sent, on any port, so a QCOMPARE of sentTo(0).size() with 1 has to follow it. That keeps the port and the exact count pinned down. It also changes one failure: if two messages are already in the log, QTRY_COMPARE polls until its deadline, whereas the new comparison fails at once and reports 2. If nothing arrives, QVERIFY fails after the same 60000 ms guard. The byte comparison against "wire" stays as it is.

@@ -25,6 +25,20 @@
 QByteArray note(int number)
 {
     return QByteArray::fromHex("90") + char(number) + QByteArray::fromHex("7f");
+}
+
+// Waits until the library has been handed a message, on whichever port. QTRY_COMPARE looks only
+// every 50 ms, while a lone message is out within a few; qWaitFor() looks more often, and the
+// check here copies no list while it holds the mutex that the sending thread needs. The deadline
+// is the one the QTRY macros have. The caller still compares what arrived.
+bool awaitFirstSent(FakeMidiBackend &backend)
+{
+    return QTest::qWaitFor(
+        [&backend]() {
+            QMutexLocker lock(&backend.mutex);
+            return !backend.sent.isEmpty();
+        },
+        zentest::kWaitGuardMs);
 }
 
 } // namespace
@@ -71,7 +85,8 @@
         QCOMPARE(sent.at(0).at(1).value<CMidiOut *>(), &out);
         // Delivery happens on the other thread, so this polls until the message shows up or the
         // timeout fails the test.
-        QTRY_COMPARE(backend.sentTo(0).size(), 1);
+        QVERIFY(awaitFirstSent(backend));
+        QCOMPARE(backend.sentTo(0).size(), 1);
         QTEST(backend.sentTo(0).first().toHex(), "wire");
         out.close();
     }
@@ -179,7 +194,8 @@
         QVERIFY(!out.send(hexMessage("903c64")));
         QVERIFY(out.open());
         QVERIFY(out.send(hexMessage("903c64")));
-        QTRY_COMPARE(backend.sentTo(0).size(), 1);
+        QVERIFY(awaitFirstSent(backend));
+        QCOMPARE(backend.sentTo(0).size(), 1);
     }
 };
 
